The end-to-end check of the sun and moon card covers a weather service that fails before any forecast has arrived, when dashes are the right answer. It does not cover the more common outage, where the service starts failing after today's forecast has loaded. Please cover that case against the real service. A refresh during the outage must leave the card's times and phase name as they were. A second card opened for the same place during the outage must show the same texts and play its scene. Users should not lose a day the app already has.

The existing test injects a 500 for "/forecasts/" before the card is created, so its first fetch finds nothing stored and nothing on the network. It then expects "--" for the sunrise and an empty phase name. That pins down the outage with no data at all. The opposite order, a good fetch followed by an outage, has no test here, although it is the order in which a card has something to lose.

The card's contract is explicit about this. A daily service that failed leaves the card as it is, and dashes belong only to a card without any day. The network layer adds a second promise, that a success serves later requests for the same URL from the result cache. An end-to-end test is a good place to check both together, because the card, its helper, the cache and HTTP all take part.

I add one test with two stages. A card for Mumbai fetches normally, and I record the texts of its six sun and moon labels. Then the service starts answering 500, the card refreshes, and the texts must equal the recorded ones. In the second stage a new card for the same place is created while the service still fails, and it must show those texts too. The second stage matters because a new card has no earlier texts to keep, so whatever it shows has to come from stored data.

The setup that makes a location, creates the card, loads its view, places it and activates it is currently inline in the first test. I would need the same six lines twice more, so I move them into activatedMumbaiCard on the fixture and let the first test call it. The order of those steps stays the same, and the failure in the first test is still injected before the card exists. A second helper, shownTexts, returns the label texts as a vector, so a mismatch prints both complete lists instead of stopping at one label. That vector is why I include the vector header.

For concrete values, take the existing first fetch under the 500: the sunrise reads "--" and the phase name is "". In the new test the first fetch succeeds, the phase name is "Waning Gibbous" and the sunrise is a clock time. After the 500 is injected and the card refreshes, the six texts have to be unchanged. If a refresh wrongly blanked the card, the vector would contain "--" and an empty phase name, and the comparison would fail. The new card must additionally report moonPhase() as 0 and hasStartedAnimation() as true, since it is activated and has a day.

Equal texts alone would prove little if the first fetch had quietly produced nothing, because dashes equal dashes. So the test first asserts that there is a forecast, that the sunrise is not "--" and that the phase is "Waning Gibbous". It also calls forgetFailedRequests before the first card is created. The network manager keeps a failed outcome with its URL until it is told to forget it, so a failure left over from another test could otherwise answer this first fetch.

I considered advancing the manual clock so that the stored answer expires and the refresh certainly reaches the failing server. I leave that out, because it would tie the test to the expiry dates the service sends and to how expired entries are read, which is a separate question. With the clock where it is, the refresh is probably answered from the result cache. If it does go out and gets the 500, the card's contract demands the same texts, so the expectation holds either way.

The injected failure needs no cleanup inside the new test, because the fixture's TearDown already clears failures on the service process. No product code changes, and the first test keeps the checks it has.

@@ -17,6 +17,7 @@
 #include "tests/ViewControllers/ForecastCards/NBForecastCardsTestSupport.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace veldrin::test;
 
@@ -52,6 +53,25 @@
         NBServiceSettings::setBaseURL(std::nullopt);
     }
 
+    // A new card for Mumbai, placed in the strip and activated, its first fetch under way.
+    static std::shared_ptr<NBSunAndMoonViewController> activatedMumbaiCard()
+    {
+        auto location = std::make_shared<NBUserLocation>();
+        location->setLocation(makeLocation(MumbaiKey, 19.07, 72.88, "IN", std::nullopt, "Mumbai"));
+        auto card = NBStripViewCellViewController::create<NBSunAndMoonViewController>(nullptr, nullptr, {}, location);
+        card->view();
+        card->stripViewCellWillBePlacedInStrip();
+        card->stripViewCellWillActivate();
+        return card;
+    }
+
+    // What the card says of the day: the sun's texts, then the moon's.
+    static std::vector<std::string> shownTexts(const NBSunAndMoonViewController& card)
+    {
+        return { labelText(*card.sunLabel()), labelText(*card.sunriseLabel()), labelText(*card.sunsetLabel()),
+            labelText(*card.moonLabel()), labelText(*card.moonriseLabel()), labelText(*card.moonsetLabel()) };
+    }
+
     bool fetched(const NBSunAndMoonViewController& card)
     {
         return runUntil([&] { return !card.refreshableHelper()->isRefreshing(); }, 30.0);
@@ -62,12 +82,7 @@
 {
     auto& server = *WeatherServiceProcess::shared();
     ASSERT_TRUE(server.injectFailure(R"({"path":"/forecasts/","status":500})"));
-    auto location = std::make_shared<NBUserLocation>();
-    location->setLocation(makeLocation(MumbaiKey, 19.07, 72.88, "IN", std::nullopt, "Mumbai"));
-    auto card = NBStripViewCellViewController::create<NBSunAndMoonViewController>(nullptr, nullptr, {}, location);
-    card->view();
-    card->stripViewCellWillBePlacedInStrip();
-    card->stripViewCellWillActivate();
+    auto card = activatedMumbaiCard();
     ASSERT_TRUE(fetched(*card));
     EXPECT_EQ(labelText(*card->sunriseLabel()), "--") << "nothing stored, nothing fetched";
     EXPECT_EQ(labelText(*card->moonLabel()), "");
@@ -94,4 +109,27 @@
     EXPECT_EQ(card->animationView()->moonPhase(), 0);
 }
 
+TEST_F(NBSunAndMoonEndToEndTest, AnOutageAfterTheDayArrivedKeepsItOnTheCardAndShowsItOnANewOne)
+{
+    // A failure another test left with the URL must not answer the first fetch.
+    NBNetworkManager::sharedInstance()->forgetFailedRequests();
+    auto card = activatedMumbaiCard();
+    ASSERT_TRUE(fetched(*card));
+    ASSERT_TRUE(card->forecast());
+    ASSERT_NE(labelText(*card->sunriseLabel()), "--");
+    ASSERT_EQ(labelText(*card->moonLabel()), "Waning Gibbous");
+    const auto texts = shownTexts(*card);
+
+    ASSERT_TRUE(WeatherServiceProcess::shared()->injectFailure(R"({"path":"/forecasts/","status":500})"));
+    card->refreshImmediately();
+    ASSERT_TRUE(fetched(*card));
+    EXPECT_EQ(shownTexts(*card), texts) << "a refresh in the outage changes nothing";
+
+    auto newCard = activatedMumbaiCard();
+    ASSERT_TRUE(fetched(*newCard));
+    EXPECT_EQ(shownTexts(*newCard), texts) << "the stored day";
+    EXPECT_TRUE(newCard->hasStartedAnimation());
+    EXPECT_EQ(newCard->animationView()->moonPhase(), 0);
+}
+
 #endif
